The particle effect tests sample too little. The end of an explosion is checked on a single particle, smoke colour on one byte of one particle, and the fountain's green byte not at all. Disposing an owner object is checked for a blood burst alone, and no check ties a finished burst to the frame pass that should free it.

Extend the tests to cover all the explosion's particles, the full colour word for smoke, earth clods and fountain, owner disposal for every effect, and the freeing of a finished burst. Existing checks must stay as strict.

The effects all follow one contract. Each creation function returns a D3ParticleSystem with its own step, linked into the current universe and attached to an owner object if one is given. The tests approach that contract one effect at a time and mostly through samples. A fault in a particle, a colour byte or an effect that no test samples would pass, so I want to widen the samples and state the shared part once.

The explosion shows the sampling most clearly. After the step at tick 1060 reports the end, the alpha, the three coordinates and the size are read from one particle, p. The system is created with 30 particles, so the other 29 could stop short of their offsets or remain visible. I move the alpha and position checks into a loop over all 30, with the index in each message. The loop still includes the particle that p refers to, so nothing is loosened.

I leave the size check on p alone. The expected value of 60 times 1.4 is stated for that particle, and an explosion may well treat its dense centre differently in size. The position rule is different, because the test's own name says that the explosion ends at its offsets and transparent. I read that as a promise about the whole system, so that is the part I extend.

The fountain has a gap of another sort. Its colour word is 0x00204080, and the present lines check that byte 2 is 0x20 and byte 0 is 0x80. Byte 1, the green one, should be 0x40, but nothing reads it. If particle 0 came out as 0x80, 0x00, 0x20, both present checks would pass. The new comparison looks at bytes 0 to 2 of each alive particle, so it would fail at byte 1 with 0 against 0x40.

The smoke check is weaker still: it reads only colour[2] of particle 0 and asks that it be at least 0xC0. The header describes a colour word as base red, green and blue with a random mask in the top byte. So the precise statement is that the bits outside the mask must match the base. For 0x3FC0C0C0 the mask is 0x3F, which leaves 0xC0 as the fixed bits, and those can be compared in the three colour bytes of each particle alive at that moment.

That rule becomes expectColours. It computes the fixed bits as 0xff without the mask, skips particles that are not alive, and compares both sides under those bits. It does not predict the random part, so it depends neither on the seed nor on whether the three bytes share one random value. With a mask of 0, as in the fountain test, the comparison is exact. Both operands are int, which avoids comparing signed with unsigned values inside EXPECT_EQ.

A grey word cannot reveal exchanged channels, because its three base bytes are equal. For that reason I also want one test that gives the same uneven word, 0x0F204080, to each effect that takes a colour. The fixed bits are then 0xF0, so blue must lie in 0x80 to 0x8F, green in 0x40 to 0x4F and red in 0x20 to 0x2F. If red and blue were swapped, byte 0 would show 0x20 under the fixed bits where 0x80 is expected. The test first requires that at least one particle is alive, otherwise the comparison could pass without looking at anything.

I step that test once, at tick 1008. The smoke there has births spaced 20 ticks apart, so its first particle should be alive by then while later ones still wait. That is enough, since the comparison ignores unborn particles. Clods and fountain should also have alive particles at that tick. Checking colours over a whole life would add assumptions about fading that this test does not need.

The blood test ends by expecting d3_Work.firstSystem to be null once the fighter has been disposed. With one system in the universe, that shows that the blood goes, but it cannot show that a neighbour's effect stays. It also says nothing about the other four effects. I therefore create all five effects at five separate owners and dispose of the owners one after another. The number of linked systems must fall from 5 to 0 in steps of exactly one.

Creating all the owners before disposing of any has a second benefit. The cubes probably share one reference-counted stock mesh, and a loop that created and disposed of one cube at a time might release that mesh between rounds. With all five alive at the start, the question does not arise. The same test compares each system's step with the function that d3t_effects.h declares for it, and checks that object.parent is the owner, as the particle header says it is.

A table of the five effects supports both shared tests. Each row holds a name, the expected step, whether the effect takes a colour word, and a creation function with one common signature. The alternative is five nearly identical tests, but then a later effect could easily miss one of them. Lambdas without captures convert to plain function pointers, so the table needs no further machinery. Blood and explosion have no colour parameter, so they ignore the argument and are left out of the colour test.

The remaining gap is what happens after a step reports the end. The header says that d3par_Draw steps a system and disposes of it when the step says so, so the frame pass is what frees a finished effect. The new test runs a burst out by calling its step directly and expects one system still linked. It then sets tb_Tick to the ending tick, draws the particles and expects none to be linked.

I choose blood for that test rather than an explosion. Once every particle of a burst is dead and emission is off, the step should report the end again at any later call, so the result does not hinge on the exact tick used by the draw. I place the camera before drawing, because drawing probably needs one. I avoid drawing an effect in the middle of its life, since that would bring its texture into a test that is about lifetime.

Counting linked systems means walking next from d3_Work.firstSystem until it is null. The blood test already relies on firstSystem being null for an empty universe, and I assume that the last system's next is null as well. The includes need only vector, for the list of owners. The opening comment also has to mention what the effects share, because the file now tests more than each effect on its own. The program itself is untouched, so any failure in these tests would point at an effect or at an assumption named here.

@@ -1,6 +1,8 @@
 // Particle effects: blood bursts, the explosion ball, staggered smoke, earth
-// clods coming to rest, and the fountain's births.
+// clods coming to rest, the fountain's births, and what all the effects share:
+// their colour words, their owners and their end in the frame pass.
 #include <cmath>
+#include <vector>
 
 #include "base/timebase.h"
 #include "tests/d3_effects/effects_fixture.h"
@@ -23,6 +25,54 @@
         if (!ps->step(ps, t)) return t;
     return 0;
 }
+
+// The number of particle systems linked in the current universe.
+int linkedSystems()
+{
+    int n = 0;
+    for (const D3ParticleSystem* ps = d3_Work.firstSystem; ps; ps = ps->next) n++;
+    return n;
+}
+
+// Every alive particle shows the base of the colour word; only the bits of its random mask may differ.
+void expectColours(const D3ParticleSystem* ps, uint32_t word)
+{
+    const int fixed = 0xff & ~int(word >> 24);
+    for (int i = 0; i < ps->count; i++) {
+        if (!(ps->particles[i].flags & D3PAR_ALIVE)) continue;
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(ps->particles[i].colour[c] & fixed, int(word >> (8 * c)) & fixed) << i << " byte " << c;
+    }
+}
+
+// Each effect created at an owner, for the tests of what they have in common.
+struct Effect {
+    const char* name;
+    D3ParticleStep step;
+    bool coloured;  // takes a colour word
+    D3ParticleSystem* (*create)(D3SceneObject* owner, uint32_t colour);
+};
+
+const D3Vector place = {0, 20, 0};
+
+// The fountain's texture "*drop" has to be made by the test.
+const Effect everyEffect[] = {
+    {"fountain", d3t_StepFountain, true, [](D3SceneObject* owner, uint32_t colour) {
+         return d3t_CreateParticleEffect(owner, "*drop", 1, colour, &place, 50, 0, 5.0f, 2.0f, 7.5f, 0.4f, 1.0f);
+     }},
+    {"blood", d3t_StepBlood, false, [](D3SceneObject* owner, uint32_t) {
+         return d3t_CreateBlood(owner, 10, 0.25f, 0.1f, 0.14f, 55.0f);
+     }},
+    {"explosion", d3t_StepExplosion, false, [](D3SceneObject* owner, uint32_t) {
+         return d3t_CreateExplosion(owner, &place, 30, 120.0f, 80.0f, 20.0f, 60.0f, 60);
+     }},
+    {"smoke", d3t_StepSmoke, true, [](D3SceneObject* owner, uint32_t colour) {
+         return d3t_CreateSmoke(owner, &place, 5, 15.0f, 50, 100.0f, 150.0f, 140.0f, 35.0f, nullptr, 400, 20, colour);
+     }},
+    {"clods", d3t_StepEarthClods, true, [](D3SceneObject* owner, uint32_t colour) {
+         return d3t_CreateEarthClods(owner, &place, 30, 5.0f, 2.5f, 1.0f, 3.0f, -3.0f, 4.0f, 7.0f, 8.0f, colour);
+     }},
+};
 
 TEST_F(Effects, ABloodBurstRenewsTheFirstDeadAndStops)
 {
@@ -54,6 +104,20 @@
     EXPECT_EQ(d3_Work.firstSystem, nullptr);
 }
 
+TEST_F(Effects, TheFramePassFreesABurstThatHasRunOut)
+{
+    D3SceneObject* fighter = cube("fighter", {0, 0, 100});
+    placeCamera({0, 0, 0});
+    D3ParticleSystem* ps = d3t_CreateBlood(fighter, 10, 0.25f, 0.1f, 0.14f, 55.0f);
+    ASSERT_NE(ps, nullptr);
+    const uint32_t over = runOut(ps, 1000, 19000);
+    ASSERT_NE(over, 0u);
+    EXPECT_EQ(linkedSystems(), 1) << "the step alone only reports the end";
+    tb_Tick = over;
+    fx_DrawParticles();
+    EXPECT_EQ(linkedSystems(), 0);
+}
+
 TEST_F(Effects, TheExplosionEndsAtItsOffsetsTransparent)
 {
     const D3Vector at = {0, 0, 300};
@@ -67,12 +131,15 @@
     EXPECT_GT(p.colour[3], 0);
     EXPECT_LT(p.colour[3], 255);
     EXPECT_FALSE(ps->step(ps, 1060)) << "its duration is over";
-    EXPECT_EQ(p.colour[3], 0);
     // Positions are relative to the place of the explosion: the 300 in its z does not appear here,
-    // only the particle's own offset, with the lift of 20 added to y.
-    EXPECT_NEAR(p.position.x, p.wobble[0], 1e-3f);
-    EXPECT_NEAR(p.position.y, p.wobble[1] + 20.0f, 1e-3f) << "lifted";
-    EXPECT_NEAR(p.position.z, p.wobble[2], 1e-3f);
+    // only each particle's own offset, with the lift of 20 added to y.
+    for (int i = 0; i < 30; i++) {
+        const D3Particle& q = ps->particles[i];
+        EXPECT_EQ(q.colour[3], 0) << i;
+        EXPECT_NEAR(q.position.x, q.wobble[0], 1e-3f) << i;
+        EXPECT_NEAR(q.position.y, q.wobble[1] + 20.0f, 1e-3f) << i << " lifted";
+        EXPECT_NEAR(q.position.z, q.wobble[2], 1e-3f) << i;
+    }
     // The size has grown from 60 to 84 by the end.
     EXPECT_FLOAT_EQ(p.size, 60.0f * 1.4f);
 }
@@ -120,6 +187,7 @@
     EXPECT_TRUE(ps->particles[4].flags & D3PAR_ALIVE);
     const uint8_t grey = ps->particles[0].colour[2];
     EXPECT_GE(grey, 0xC0);
+    expectColours(ps, 0x3FC0C0C0u);
     // Read straight after the particle's first live step, while lastUpdate still gives the tick
     // its life is counted from.
     const uint32_t lastBirth = uint32_t(ps->particles[4].lastUpdate);
@@ -212,9 +280,50 @@
     // Colour bytes are stored lowest first: 0x00204080 puts 0x80 in byte 0 and 0x20 in byte 2.
     EXPECT_EQ(ps->particles[0].colour[2], 0x20);
     EXPECT_EQ(ps->particles[0].colour[0], 0x80);
+    // The mask is 0 here, so all three bytes must match exactly, the green one included.
+    expectColours(ps, 0x00204080u);
     ASSERT_TRUE(ps->step(ps, 1003));
     // Two more although three ticks have passed: births go by steps, not by elapsed ticks.
     EXPECT_EQ(fx_Alive(ps), 4);
 }
 
+TEST_F(Effects, EveryEffectGoesWithItsOwnOwner)
+{
+    frame_Texture("*drop", 0xffffffffu, 0x2007f);
+    std::vector<D3SceneObject*> owners;
+    for (const Effect& e : everyEffect) {
+        D3SceneObject* owner = cube(e.name, {0, 0, 200});
+        D3ParticleSystem* ps = e.create(owner, 0x0F204080u);
+        ASSERT_NE(ps, nullptr) << e.name;
+        EXPECT_EQ(ps->step, e.step) << e.name;
+        EXPECT_EQ(ps->object.parent, owner) << e.name;
+        owners.push_back(owner);
+    }
+    // All are linked at once, so an owner that took a neighbour's effect along would show.
+    int left = int(owners.size());
+    EXPECT_EQ(linkedSystems(), left);
+    for (D3SceneObject* owner : owners) {
+        d3_DisposeObject(owner);
+        left--;
+        EXPECT_EQ(linkedSystems(), left);
+    }
+}
+
+TEST_F(Effects, AColourWordKeepsItsChannelsApart)
+{
+    frame_Texture("*drop", 0xffffffffu, 0x2007f);
+    D3SceneObject* owner = cube("owner", {0, 0, 200});
+    for (const Effect& e : everyEffect) {
+        if (!e.coloured) continue;
+        SCOPED_TRACE(e.name);
+        // Three different bases: exchanged channels would pass unseen with a grey.
+        D3ParticleSystem* ps = e.create(owner, 0x0F204080u);
+        ASSERT_NE(ps, nullptr);
+        ASSERT_TRUE(ps->step(ps, 1008));
+        EXPECT_GT(fx_Alive(ps), 0);
+        expectColours(ps, 0x0F204080u);
+        d3par_Dispose(ps);
+    }
+}
+
 }  // namespace
